The output encoding and the output file type are each looked up by name in a small table, and each lookup carries its own hand-written search loop. The rows hold the address of a symbol variable instead of the symbol, so every comparison needs an extra dereference. The encoding lookup also mixes searching with setting fields and reports a bool. Please make both lookups read as "find the row, then apply it", with the matching rule stated in one place. Accepted names, the values they set, and the silence on unknown names must stay as they are.

Two functions turn a symbol into output settings. `format_bysymbol` maps an encoding name to a sample size and a four-character code, and `buffer_filetype` maps a container name to `b_filetype`. Both declare a local `Named` struct and fill a local table. Both then run the same steps: reject a null symbol, walk the rows, compare, store, and leave at the first match. The results are right, but the matching rule is written twice, and a reader has to compare the two loops to see that they agree.

The oddest part is the row type. Its `sym` member is a `t_symbol *const *`, the rows are written as `&ps_int8` or `&ps_aiff`, and the loops test `*n.sym == sym` or `*n.sym == s`. That indirection would pay off in a table initialised before the symbols exist, because the `ps_` variables are written once by `ext_main`. These tables are plain automatic arrays inside the functions, though, so their initialisers run on each call, and by the time a message arrives the symbols are set. The row can therefore hold the symbol itself, and the comparison becomes an ordinary pointer comparison.

The second awkwardness is the shape of `format_bysymbol`. It searches, writes `b_outsampsize` and `b_samptype` in the middle of the loop, and returns true or false. Its comment describes only the bool and does not mention that the record changes. I expect that no caller uses the result, which still has to be checked. The function sits in the unnamed namespace, so any caller is in this same source file, and one that did read the value would fail to compile once the return type is `void`.

My plan is a small function template, `find_named`, that takes a table by reference together with the symbol and returns a pointer to the matching row, or null. The null-symbol check, the loop and the remark about interned symbols and case all live there. Each function then keeps its own `Named` struct and table, asks for the row, and assigns from it inside an `if` when there is one. Searching and applying become two visible steps, and the assignments no longer sit inside nested braces.

I considered one shared struct for both tables, but the rows really differ: an encoding has a size and a code, while a file type has only a code. Forcing them together would mean an unused member or a nested value type with more braces in every row. Making the row type a template parameter avoids that, because the search only needs a member called `sym`. Local structs are valid template arguments, and the headers already use `if constexpr` and `template <auto Fn>`, so nothing here asks for a newer language version. `size_t` comes from `stddef.h`, which the host types header includes.

`std::find_if` is the other obvious candidate. It would need a lambda at each place, a comparison with the end iterator and a separate null-symbol check, so the rule would still be spelled out twice. A chain of `if` statements would lose the table, which is the readable part. The returned pointer refers to an element of an array local to the calling function, and that is safe because each function reads the row before it returns and keeps no pointer to it.

Take a symbol equal to `ps_float32`. Today the loop passes the four integer rows, matches the fifth, stores 4 in `b_outsampsize` and the code `FL32` in `b_samptype`, and returns true. With the new form `find_named` returns the address of that same fifth row, and the `if` stores the same 4 and `FL32` in the same order. For a symbol equal to `ps_raw`, `buffer_filetype` stores `????` in `b_filetype` both before and after.

The misses matter just as much. A symbol that differs only in case is a different interned pointer, so it matches no row. Today the loop ends without writing anything, and in the new form the pointer is null and the assignment is skipped. A null symbol is refused before any comparison, as now, so it cannot match a row by accident. No console line is produced for an unknown name in either form, and I am not adding one, since that would be a behaviour change rather than a cleanup.

Holding symbols by value does bring one constraint: a table must be built after `ext_main` has set the symbols. If someone later moved such a table to namespace scope, it would capture null pointers and match nothing. The old rows would have tolerated that move, so I want the comment on `find_named` to say it. Reading the symbols while building the table costs a handful of pointer loads per message, which is negligible for a settings change, and it allocates nothing.

A test should pin down each accepted encoding name with its size and code, and each file type name with its code, because a slip while rewriting the rows is the most likely mistake. It should also send an unknown name after a valid one and check that `b_outsampsize`, `b_samptype` and `b_filetype` keep their earlier values. Both handlers take the record and a symbol directly, so a null symbol can be covered the same way. All of these checks should hold with the present lines as well.

@@ -5,33 +5,39 @@
 
 namespace {
 
-// Encoding named by sym; false for any other symbol (case matters: the symbols are interned).
-bool format_bysymbol(t_buffer *x, t_symbol *sym) {
+// The row of table that sym names, or null when it names none (case matters: the
+// symbols are interned). The rows hold the symbols themselves, so a table has to be
+// built after ext_main has set them.
+template <class Row, size_t N> const Row *find_named(const Row (&table)[N], t_symbol *sym) {
+    if (!sym) return nullptr;
+    for (const Row &row : table) {
+        if (row.sym == sym) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the encoding named by sym; any other symbol changes nothing.
+void format_bysymbol(t_buffer *x, t_symbol *sym) {
     struct Named {
-        t_symbol *const *sym;
+        t_symbol *sym;
         t_atom_long size;
         t_fourcc encoding;
     };
     const t_fourcc NONE = FOURCC('N', 'O', 'N', 'E');
     const Named table[] = {
-        {&ps_int8, 1, NONE},
-        {&ps_int16, 2, NONE},
-        {&ps_int24, 3, NONE},
-        {&ps_int32, 4, NONE},
-        {&ps_float32, 4, FOURCC('F', 'L', '3', '2')},
-        {&ps_float64, 8, FOURCC('F', 'L', '6', '4')},
-        {&ps_mulaw, 1, FOURCC('U', 'L', 'A', 'W')},
-        {&ps_alaw, 1, FOURCC('A', 'L', 'A', 'W')},
+        {ps_int8, 1, NONE},
+        {ps_int16, 2, NONE},
+        {ps_int24, 3, NONE},
+        {ps_int32, 4, NONE},
+        {ps_float32, 4, FOURCC('F', 'L', '3', '2')},
+        {ps_float64, 8, FOURCC('F', 'L', '6', '4')},
+        {ps_mulaw, 1, FOURCC('U', 'L', 'A', 'W')},
+        {ps_alaw, 1, FOURCC('A', 'L', 'A', 'W')},
     };
-    if (!sym) return false;
-    for (const Named &n : table) {
-        if (*n.sym == sym) {
-            x->b_outsampsize = n.size;
-            x->b_samptype = n.encoding;
-            return true;
-        }
+    if (const Named *n = find_named(table, sym)) {
+        x->b_outsampsize = n->size;
+        x->b_samptype = n->encoding;
     }
-    return false;
 }
 
 // A bit depth always means plain integers, even when the depth itself is refused.
@@ -71,21 +77,15 @@
 
 void buffer_filetype(t_buffer *x, t_symbol *s) {
     struct Named {
-        t_symbol *const *sym;
+        t_symbol *sym;
         t_fourcc type;
     };
     // "raw" is stored as "????", the code of data with no header; writeraw uses "DATA".
     const Named table[] = {
-        {&ps_aiff, FOURCC('A', 'I', 'F', 'F')},
-        {&ps_wave, FOURCC('W', 'A', 'V', 'E')},
-        {&ps_raw, FOURCC('?', '?', '?', '?')},
-        {&ps_au, FOURCC('N', 'x', 'T', 'S')},
+        {ps_aiff, FOURCC('A', 'I', 'F', 'F')},
+        {ps_wave, FOURCC('W', 'A', 'V', 'E')},
+        {ps_raw, FOURCC('?', '?', '?', '?')},
+        {ps_au, FOURCC('N', 'x', 'T', 'S')},
     };
-    if (!s) return;
-    for (const Named &n : table) {
-        if (*n.sym == s) {
-            x->b_filetype = n.type;
-            return;
-        }
-    }
+    if (const Named *n = find_named(table, s)) x->b_filetype = n->type;
 }
